When a new exam is edited or deleted while its create request is still out, and the server then answers that create with an error, the exam disappears from the device but the queued edit or deletion stays in the outbox. It names a temporary id that no server id will replace, so it can count as pending with nothing left to apply to. After such a refusal, the changes queued for that exam should go together with it. If the server accepted the create without returning an exam, changes waiting behind it must stay queued as they do today.

A new exam is stored under a temporary id and its create is queued before the first try. If the user edits the exam during that try, `update` sees the temporary id and calls `recordMutation` with a PATCH to the exam's path. A deletion does the same with DELETE when `DeleteDecision` answers `Follows`. Both are separate outbox actions that wait for the server's id to replace the temporary one.

The problem is in `_withdrawCreate`, which `create` calls when the server answers with an error. For an outcome that is still waiting, such as a server error, it removes exactly one action, `tried.actionId`, and then erases the exam from the cached list. Nothing there looks for the actions queued behind the create. They go on naming an exam that has neither a stored copy nor a create that could give it a server id.

Take an exam with the id `ex_1700000000000`, whose title is edited while the POST is out, and let the POST come back with 503. Under the present lines the create leaves the outbox and the exam leaves the list, but the PATCH to `/exams/ex_1700000000000` remains queued. `SyncService` counts what waited behind a try once that try ends, so `refreshStatus` probably still reports one pending change. With the new lines the PATCH is removed in the same save, and nothing of this exam is left queued. If the user deleted the exam instead, the DELETE to the same path goes the same way.

To find these actions I ask the change clock instead of comparing endpoints by hand. `keysOf` gives the record keys an action names and `itemKey` gives the key of one exam, so matching the two selects precisely the changes of this exam. The clock already owns the encoding of path segments and the rules for which records an action names, and a string comparison in this file would repeat both. `queuedActions` returns only the signed-in account's actions, so I pass `currentUserId` to `removeAction`. Another account's action with the same id is then left alone.

Not every call to `_withdrawCreate` may sweep the queue. `create` also reaches it when the outcome is `Sent` but the answer is not an object. In that case the server may well have made the exam, and a deletion waiting behind the create may still be needed once the exam's id is found. I therefore sweep only when the try was not sent. A create refused for good is included: its follow-ups are equally pointless, and if the outbox has already discarded them, the sweep simply finds none.

There is one more condition. `itemKey` reads an id through the known swaps, so if the temporary id had already been replaced, the key would be that of the real exam on the server, and the sweep would discard valid edits to it. Checking that `resolveId` still returns the temporary id rules this out. I expect that situation to be rare, but the check is cheap and the loss would be silent.

The removals belong inside the existing `LocalSave::run` block, next to the removal of the create and of the stored exam, so that all of them are saved as one local change. `SyncService::withdraw` could also take an action out, but I would first have to check how it behaves inside a local save, and the present code already uses `removeAction` at this point. The comments in `update` and `remove` say that the request waits for the server's id. They should now also say that an error answer to the create's first try takes the request along.

A test should hold the POST open, edit the exam, answer with 503, and then expect an empty outbox, no stored exam and a null result from `create`. A second case should do the same with a deletion. A third should answer the POST successfully with no object and check that the queued change is still there. It is also worth queuing an edit to a different exam beforehand and checking that it survives the refusal, because the sweep must stay limited to one record.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "core/ServiceRegistry.h"
 #include "models/dashboard/RecordText.h"
+#include "models/sync/SyncAction.h"
 #include "services/infra/ApiClient.h"
 #include "services/sync/DeleteDecision.h"
 #include "services/infra/ApiException.h"
@@ -32,6 +33,17 @@
 QString examPath(const QString& id) { return kExamsPath + u'/' + ApiConstants::segment(id); }
 std::string examUtcText(const QDateTime& date) { return json::toStd(record::isoText(date.toUTC())); }
 
+
+// The ids of the signed-in account's queued actions that change the exam id: its edits, its deletion, and its
+// create while that is queued. Changes of other exams, and of the list as a whole, are not among them.
+QStringList queuedChangesOf(const SyncService& sync, const QString& id) {
+    const ChangeClock& clock = sync.changes();
+    const QString key = clock.itemKey(kExamsPath, id);
+    QStringList actionIds;
+    for (const SyncAction& action : sync.queuedActions())
+        if (clock.keysOf(action).contains(key)) actionIds.append(action.id);
+    return actionIds;
+}
 
 // A temporary id no stored record, queued create or remembered swap uses yet: two records made within one
 // millisecond would otherwise share one, and the second would replace the first and its queued create.
@@ -153,7 +165,8 @@
         if (tried.error) examsLog(QStringLiteral("[Create exam offline fallback]: "), tried.error);
         co_return local;
     }
-    // The server refused it (any error answer) or made nothing it named: the exam is not kept.
+    // The server refused it (any error answer) or made nothing it named: the exam is not kept. After an error
+    // answer, neither is an edit or a deletion of it that was queued while the try was out.
     if (status != 0) {
         QString message;
         try {
@@ -192,9 +205,20 @@
 
 void ExamsService::_withdrawCreate(const QString& localId, const FirstTry& tried) {
     auto& store = _store;
+    // No server id will replace the temporary one. A create the server took without naming its exam is left out:
+    // that exam may be there, and what waits behind the create may still be for it. So is an id swapped already:
+    // its key is the server's exam, whose changes are still good.
+    const bool noServerId = !tried.sent() && _sync.resolveId(localId) == localId;
     LocalSave::run(store, [&] {
         // A refusal the outbox kept for a retry (a server error) is a refusal here: it goes with its exam.
         if (tried.waiting() && !tried.actionId.isEmpty()) store.removeAction(tried.actionId, tried.account);
+        // So do the edits and the deletion queued behind it while its try was out: they name an exam that is
+        // neither here nor on its way to the server.
+        if (noServerId) {
+            const QString account = _sync.currentUserId();
+            const QStringList behind = queuedChangesOf(_sync, localId);
+            for (const QString& actionId : behind) store.removeAction(actionId, account);
+        }
         JsonList list = store.getEntityList(StoreKeys::cachedExams);
         const auto before = list.size();
         std::erase_if(list, [&](const Json& item) {
@@ -228,7 +252,8 @@
     const QString method = QStringLiteral("PATCH");
     // An exam whose create still waits: its first try may have made it on the server, whose replay then answers
     // with the exam as first sent. The edit follows as a request of its own, held until the server's id
-    // replaces the temporary one (the server has no exam by that id to send it to now).
+    // replaces the temporary one (the server has no exam by that id to send it to now). An error answer to the
+    // create's first try takes the edit along (_withdrawCreate).
     if (SyncService::isTemporaryId(id)) {
         LocalSave::runThenQueue(store, storeEdit);
         const QString path = examPath(id);
@@ -254,7 +279,8 @@
         deletion = DeleteDecision(_sync, store).of(kExamsPath, id);
     });
     if (!deletion.sends()) co_return;
-    // Behind a create that may have made the exam: it goes to the server's id once the replay has brought it.
+    // Behind a create that may have made the exam: it goes to the server's id once the replay has brought it. An
+    // error answer to the create's first try takes the deletion along (_withdrawCreate).
     if (deletion.step == DeleteDecision::Step::Follows) {
         const QString path = examPath(id);
         co_await _sync.recordMutation(path, method);
